The routine tests never use WaitWhile, and they do not check what happens when a routine waits on a condition that is already met. Extend the tests so that WaitWhile holds a routine while its condition is true and lets it go on once it is false. They should also show that a wait whose condition is already met, with WaitWhile or WaitUntil, lasts one frame.

engine/core/Routine.h says that WaitUntil and WaitWhile are checked once per frame and that a wait never resumes in the frame it began. For timed waits, the lines ahead of TimeScaleZeroHoldsScaledWaitsOnly already pin this down, with n reaching 3 after single steps. Condition waits have no such check when the condition is met from the start, and WaitWhile is not exercised at all. WaitWhile is built as a WaitKind::Until wait with a negated predicate, so a lost negation would turn it into WaitUntil without any routine test noticing.

I want a looping routine in the manner of Count, which increments its counter before each wait. A routine that waits once would show that the condition lets it through, but not that each further wait costs a frame. Count itself chooses between WaitRealSeconds and WaitSeconds with a bool. Adding conditions to it would give it parameters that the timed tests do not need, so a separate CountOnFlag beside it is clearer. Its whileSet argument selects WaitWhile or WaitUntil, and both forms read the same flag by reference. The lambda captures only a reference, so the g++ 12 problem with captures that have destructors, which the header warns about, does not apply.

The test starts both routines with the flag true, and each counter stands at 1 because StartRoutine runs a routine up to its first wait. After two steps the WaitUntil counter is 3, since its condition is met in each frame, while the WaitWhile counter is still 1. Then the flag becomes false. One step brings the WaitWhile counter to 2 and leaves the WaitUntil counter at 3, and two more steps bring the WaitWhile counter to 4. If WaitWhile lost its negation, its counter would already be 3 after the first two steps, and the check for 1 would fail.

The case of a condition that is already met fails in a harsher way. If such a wait resumed at once, the endless loop would never return from StartRoutine, so the test would hang instead of reporting a wrong number. The zero-second wait carries the same risk, and I accept it here for the same reason: a loop is what shows that every pass takes its own frame. A comment in the test records this, so that a hang there can be understood. Ending on 4 and 3 rather than on equal counts also makes swapped branches in the helper show up.

The flag and the counters are locals of the test, and the routines are still waiting when it ends. Tearing down the game probably destroys the suspended coroutines without calling their predicates, as it must already do for Count's references, so nothing reads the dead locals. The test needs only the calls that the headers already offer, and the engine itself stays as it is.

@@ -42,6 +42,20 @@
     }
 }
 
+// Like Count, but each wait is on the flag: WaitWhile holds while it is set, WaitUntil until it is.
+// The flag must outlive the routine too.
+Routine CountOnFlag(int& counter, bool& flag, bool whileSet)
+{
+    for (;;)
+    {
+        ++counter;
+        if (whileSet)
+            co_await engine::WaitWhile([&flag] { return flag; });
+        else
+            co_await engine::WaitUntil([&flag] { return flag; });
+    }
+}
+
 TEST_F(Routines, StartRunsUntilTheFirstWait)
 {
     Owner& owner = MakeOwner();
@@ -61,6 +75,31 @@
     EXPECT_EQ(n, 2);
     Step();
     EXPECT_EQ(n, 3);
+}
+
+TEST_F(Routines, ConditionWaitsHoldOrLastOneFrame)
+{
+    // As with a zero wait, a condition already met must not resume at once, or StartRoutine would
+    // never return.
+    Owner& owner = MakeOwner();
+    bool flag = true;
+    int whileSet = 0;
+    int untilSet = 0;
+    owner.StartRoutine(CountOnFlag(whileSet, flag, true));
+    owner.StartRoutine(CountOnFlag(untilSet, flag, false));
+    EXPECT_EQ(whileSet, 1);
+    EXPECT_EQ(untilSet, 1);
+    Step(2);
+    EXPECT_EQ(whileSet, 1);
+    EXPECT_EQ(untilSet, 3);
+    // Clearing the flag swaps the roles: now only WaitWhile lets its routine go on.
+    flag = false;
+    Step();
+    EXPECT_EQ(whileSet, 2);
+    EXPECT_EQ(untilSet, 3);
+    Step(2);
+    EXPECT_EQ(whileSet, 4);
+    EXPECT_EQ(untilSet, 3);
 }
 
 TEST_F(Routines, TimeScaleZeroHoldsScaledWaitsOnly)
